A page can name a proxy for an update check but cannot ask for a direct connection, which matters where the proxy in force cannot reach the update server. Let `check` accept a boolean `noProxy`, and reject a call that sets it to true together with `proxy`.

`check` reads an optional `proxy` string and passes it to `client->set_proxy` when the page gives one. That is the page's only influence on proxying: leaving `proxy` out keeps whatever the client does by default, which probably includes a proxy taken from the environment. A call with `{"noProxy": true}` goes through today as if the argument were absent, because nothing reads it. `UpdateClient` already declares `set_no_proxy(bool)`, so the capability exists and only the page's access to it is missing.

I read `noProxy` with `shell::optional_bool_argument`, as `allowDowngrades` is read, and place it next to `proxy` because the two have to be compared. Treating an empty `proxy` string as a request for a direct connection would avoid a new argument, but it would change the meaning of a value that today goes to `set_proxy`. The downloads need no argument of their own: the `TransferSettings` that a check passes on to its update include `no_proxy`, so a download of the update found should be direct as well.

The awkward case is a call that gives both a proxy and `noProxy: true`. Today the proxy is set and the other argument is ignored. Applying both would leave the winner to the HTTP layer, so I reject the call with the invalid-arguments text, naming `noProxy` and saying that it cannot be combined with `proxy`. When `noProxy` is absent, null or false, `set_no_proxy` is not called and a given `proxy` still applies. A value of the wrong kind, such as `{"noProxy": "yes"}`, is ignored today and becomes a rejection.

With the new code, `{"noProxy": true}` alone leads to `client->set_no_proxy(true)`. A test should pin down that case, the rejection when both arguments are given, the rejection of a non-boolean value, and that `noProxy: false` beside a proxy is accepted. It should also confirm that the pending update carries `transfer.no_proxy` after a direct check.

@@ -98,6 +98,14 @@
   if (!transfer) return call.reject(transfer.error().message);
   auto proxy = shell::optional_string_argument(call, "proxy");
   if (!proxy) return call.reject(proxy.error().message);
+  auto no_proxy = shell::optional_bool_argument(call, "noProxy");
+  if (!no_proxy) return call.reject(no_proxy.error().message);
+  const bool direct = no_proxy->value_or(false);
+  // The two contradict each other, so the page is told instead of one of them silently winning.
+  if (direct && *proxy) {
+    return call.reject(shell::invalid_arguments_message(call.command.substr(call.command.find('|') + 1), "noProxy",
+                                                        "cannot be combined with proxy"));
+  }
   auto target = shell::optional_string_argument(call, "target");
   if (!target) return call.reject(target.error().message);
   auto allow_downgrades = shell::optional_bool_argument(call, "allowDowngrades");
@@ -108,6 +116,9 @@
   for (auto& [name, value] : transfer->headers) client->add_header(std::move(name), std::move(value));
   if (transfer->timeout) client->set_timeout(*transfer->timeout);
   if (*proxy) client->set_proxy(**proxy);
+  // Absent and false both leave the client's own choice of proxy in place. The update found takes
+  // the setting over from the client, so its downloads connect directly too.
+  if (direct) client->set_no_proxy(true);
   if (*target) client->set_custom_target(**target);
   // Absent and false both leave the client's own version comparison in place.
   if (allow_downgrades->value_or(false)) client->set_version_comparator(updater::allow_downgrades_comparator());
